When an element record has more than one field of the wrong type, `ElementData::FromJson` reports only one of them. The others are emptied without being named in the log, so a designer fixes one fault, reloads and only then learns of the next. A `key` of the wrong type is also reported as missing, although it is there. Each wrongly typed `key`, `spriteDef` or `spriteWomen` should be logged, and the missing-key message should be kept for a `key` that is absent or empty. Records must still be kept, with the same values and positions as today.

`FromJson` reads the three fields of a record through one `eng::JsonReader`, `r`, and asks `r.ok()` only after all three reads. A reader holds a single optional `DataError`, so one reader can report at most one fault, however many of its fields are wrong. The `if (!r.ok())` block logs that one error and then replaces `r` with a fresh reader, which discards the error state. Any further fault in the same record leaves an empty field behind and is never named.

This matters most for `spriteWomen`. An empty `key` or `spriteDef` at least reaches a later check that logs something, but an empty `spriteWomen` is perfectly legal, because only collection elements have a second picture. If `spriteWomen` is a number and `key` is wrong too, the record stops counting as a collection element. Since `JsonReader` most likely keeps the first error it meets, nothing in the log then points at the second picture.

The second problem is in the `item.key.empty()` check. It cannot tell an absent key from a key whose value was refused, because both end up as an empty string. A record with `"key": 5` therefore gets a type error and then a message that the name key is missing. The second message is wrong, and it can send the designer looking for a field that is plainly in the file.

I want each field read through its own reader, taken from `list.At(i)`, so that no fault can hide another. The present code already relies on `list.At(i)` giving a reader without an error, so this adds no new assumption about that class. A small local helper can do the read, log the reader's error in the existing format, and return an optional string: no value for a refused field, an empty string for an absent one. That distinction is exactly what the key check needs. I could instead keep the shared reader and test `ok()` after each read, resetting it on failure, but that repeats the same block three times and still needs a separate flag for the key. Letting `JsonReader` collect several errors would change an engine class for the sake of one loader.

Take record 0 as `{"key": 5, "spriteDef": "a", "spriteWomen": 7}`. Today it gives one type error, probably the one for `/elements/0/key`, followed by the missing-key message. With separate readers it gives two type errors, one for `key` and one for `spriteWomen`, and no missing-key message. The item is the same in both cases: an empty `key`, `spriteDef` equal to `a` and an empty `spriteWomen`. For `{"spriteDef": "a"}` nothing changes, because the key comes back as an empty string without a fault and is still reported as missing.

I leave the `spriteDef` check as it is. A default picture of the wrong type still produces its type error and then the error for an empty `spriteDef`. Unlike the key message, the second one is not a false claim about the file: it tells the designer what the game will do with the record. The comment above these checks should explain why the two fields are treated differently, otherwise the asymmetry looks like an oversight.

The record handling must not move. A faulty record is still kept, because dropping it would shift the index of every element after it. The reader `r` remains for the object check and for the path in the messages, but nothing reads fields through it any more, so it can be `const`. The comment at the top of the file should also say that faulty fields are logged one by one.

A test should capture the log and load a record in which all three fields have the wrong type, then check that all three field paths appear and that the record is still in `elements`. A second case with only `key` wrong should check that the missing-key text is absent, and a third should check that the text still appears for an absent key and for an empty one. It is also worth checking that a sound record after a faulty one keeps its position. Any existing test that expects the missing-key text for a wrongly typed key would have to be looked at, but such an expectation seems unlikely.

@@ -1,13 +1,31 @@
 /*
  * Builds one ElementData line from JSON, either passed in or loaded as an asset. A fault that
  * spoils the whole line, such as an unknown kind, ends the read and is returned through `error`. A
- * fault inside one record is only logged, and reading goes on with what is left.
+ * fault inside one record is only logged, each faulty field on a log line of its own, and reading
+ * goes on with what is left.
  */
 #include "game/core/ElementData.h"
 
 #include "engine/log/Log.h"
 
 namespace qm {
+
+namespace {
+
+// The text of `field` in record `index` of `list`: empty when the record has no such field, nothing
+// when the field holds something that is not text. That fault is logged here. Every field gets its
+// own reader, because a reader holds a single error and a second fault in the record would be lost.
+std::optional<std::string> ReadRecordText(const eng::JsonReader& list, size_t index, const char* field) {
+  eng::JsonReader r = list.At(index);
+  std::string text = r.String(field);
+  if (!r.ok()) {
+    eng::Log::Error("ELEMENT DATA: " + r.error()->ToString());
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<ElementData> ElementData::FromJson(const nlohmann::json& j, const std::string& file,
                                                  eng::DataError* error) {
@@ -34,7 +52,7 @@
   eng::JsonReader root(j, file);
   eng::JsonReader list = root.Child("elements");
   for (size_t i = 0; i < j.at("elements").size(); ++i) {
-    eng::JsonReader r = list.At(i);
+    const eng::JsonReader r = list.At(i);
     if (!r.json().is_object()) {
       eng::Log::Error("ELEMENT DATA: " + file + ": " + r.path() + ": expected an object; record skipped");
       // List position is the element index: if record 1 of 0 to 2 is skipped, record 2 becomes
@@ -42,16 +60,15 @@
       continue;
     }
     ElementDataItem item;
-    item.key = r.String("key");
-    item.spriteDef = r.String("spriteDef");
-    item.spriteWomen = r.String("spriteWomen");
-    if (!r.ok()) {
-      eng::Log::Error("ELEMENT DATA: " + r.error()->ToString());
-      r = list.At(i);  // keep what could be read; the faulty field stays empty
-    }
+    // Keep what could be read; a faulty field stays empty.
+    const std::optional<std::string> key = ReadRecordText(list, i, "key");
+    item.key = key.value_or("");
+    item.spriteDef = ReadRecordText(list, i, "spriteDef").value_or("");
+    item.spriteWomen = ReadRecordText(list, i, "spriteWomen").value_or("");
     // A missing key or picture is only logged. Dropping the record would shift the index of every
-    // element after it.
-    if (item.key.empty())
+    // element after it. A key of the wrong type is not reported as missing too, because it is there.
+    // A faulty default picture does get the second message, which tells what the game shows instead.
+    if (key && key->empty())
       eng::Log::Error("ELEMENT DATA: " + file + ": " + r.path() + ": the name key is missing");
     if (item.spriteDef.empty())
       eng::Log::Error("ELEMENT DATA: " + file + ": " + r.path() + " (" + item.key +
